The list pick benchmark measures the windowed pick only at the decoder's default window size. It shows how that pick compares with a bare validation of the list, but gives no hint whether the default is a good choice or whether a smaller or larger window would bring the pick nearer its time goal. At the size the goal is set at, we want the same pick measured with windows both smaller and larger than the default, and each result reported against the default pick and against the validation floor. The existing benchmark names and ratio lines must stay as they are.

PickInWindows constructs a JSONArrayDecoder from the text alone, so every iteration uses the decoder's own default for the window. The decoder's constructor takes a window size as an optional second argument, and its kWindowBytes is 64 * 1024. The benchmark never passes that argument, so the one parameter that most directly shapes the windowed read is never varied. When the pick misses or barely meets the target of 1.5, the output does not say whether the window size has anything to do with it.

The size matters in both directions. A small window means more separate parses and more searches for a place to cut, while a large one means bigger parser buffers for each request to fault in, and probably more cache misses. The existing pair of validation floors already shows that the file cares about the cost of faulting in memory. Where the best point lies between those costs is something only a measurement can settle, so the benchmark should try sizes on both sides of the default.

I derive the other sizes from kWindowBytes: a sixteenth, a quarter, four times and sixteen times. With the present default, these are 4096, 16384, 262144 and 1048576 bytes. Fixed numbers would be simpler to read, but if someone later changes the default, one of them could coincide with it, or all of them could end up on one side. Multiples keep two sizes below and two above whatever the default becomes. The factor of four between neighbours is coarse on purpose, because a small difference in window size would probably be lost in the noise.

The loop itself must be the same code for both measures, or the ratio between them means little. I therefore move it into a helper, pick, which takes the data and the window size. PickInWindows calls it with Techniques::kWindowBytes, the same value that the omitted argument supplies today, so it still measures the same work under the same name. The new benchmark, PickInOtherWindows, calls it with the size from its argument. The list is fetched before the loop starts in both cases, so building it stays out of the timed part.

I considered giving PickInWindows a second argument for the window size. That would change its run names from "PickInWindows/100000" to a form with two arguments, and the existing ratio lookups and any filter in use would stop matching. MeasuredTimes documents its names as "Function" or "Function/arg", so a separate benchmark with a single argument stays within what it promises. The price is that the new one is fixed to kGoalSize, which I accept: the target is stated at that size, and with 1000 techniques the largest windows would probably hold the whole list anyway.

Each new size gets one printed line with two comparisons. The ratio over PickInWindows answers the tuning question directly, in CPU and real time, with 1 meaning no difference from the default. The ratio over ValidateWhole puts the same run on the scale the target uses. I leave the target text off these lines, since the goal concerns the pick as it runs with the default window.

Take invented times at 100000 techniques: 24 ms of CPU for the validation, 30 ms for the default pick and 36 ms for a pick in 4096-byte windows. Today the output holds a pick/validation ratio of 1.250, and the 36 ms is never measured. With the new benchmark, the 1.250 line is still printed, and a further line gives 1.200 CPU against the default pick in 64 KiB windows and 1.500 CPU against validation. If the 262144-byte run took 27 ms instead, its line would show 0.900 and 1.125, which would be a reason to look again at the default.

A benchmark filter can leave some runs out. The present loop skips a size when either ratio is missing, and I follow the same rule: a window line appears only when the run for that window, the default pick at the goal size and ValidateWhole at the goal size have all run. Filtering to the pick functions alone therefore prints no window lines, although the console table still shows their times. An unfiltered run takes longer, because there are four more measurements on the large list.

There is no result here that a unit test could usefully pin down, as timings differ between machines. What I would check by hand is that a full run prints the two existing ratio lines first, followed by four window lines for 4, 16, 256 and 1024 KiB. A missing window line would mean that the name put together in main does not match the name the benchmark is registered under. It is also worth confirming that the decoder accepts a 4096-byte window without falling back to decoding the list whole; the techniques are probably far shorter than that, so I expect no trouble.

@@ -5,9 +5,14 @@
 // A second floor keeps its parser from one iteration to the next, as no request can without
 // holding many times the list's size: it shows what the parse alone costs once its memory is
 // faulted in.
+// At the goal's size the same pick also runs in windows smaller and larger than the decoder's
+// default, to show whether another window would serve better: small ones cost more parses and
+// cuts, large ones more memory to fault in.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +30,14 @@
 // The size the time goal is set at.
 constexpr int kGoalSize = 100000;
 
+using Techniques = foundation::JSONArrayDecoder<tovel::WidgetTechnique>;
+
+// The windows tried beside the decoder's default, in bytes: multiples of it, so that some stay
+// on either side whatever it becomes.
+constexpr std::size_t kOtherWindows[] = {
+    Techniques::kWindowBytes / 16, Techniques::kWindowBytes / 4,
+    Techniques::kWindowBytes * 4, Techniques::kWindowBytes * 16};
+
 // The list as the suite lends it, with the read-ahead the whole parse needs past its end.
 const foundation::Data& list(int count) {
   static std::map<int, foundation::Data> lists;
@@ -33,13 +46,22 @@
   return at->second;
 }
 
-void PickInWindows(benchmark::State& state) {
-  const foundation::Data& data = list(int(state.range(0)));
+// The loop of every pick measured here, so that they differ in nothing but list and window.
+void pick(benchmark::State& state, const foundation::Data& data, std::size_t windowBytes) {
   for (auto _ : state) {
-    foundation::JSONArrayDecoder<tovel::WidgetTechnique> techniques(data.view());
+    Techniques techniques(data.view(), windowBytes);
     auto picked = techniques.item(foundation::systemRandom::uniformIndex(techniques.count()));
     benchmark::DoNotOptimize(picked.text.data());
   }
+}
+
+void PickInWindows(benchmark::State& state) {
+  pick(state, list(int(state.range(0))), Techniques::kWindowBytes);
+}
+
+// Its argument is the window's bytes; the list is always of the goal's size.
+void PickInOtherWindows(benchmark::State& state) {
+  pick(state, list(kGoalSize), std::size_t(state.range(0)));
 }
 
 void ValidateWhole(benchmark::State& state) {
@@ -64,7 +86,12 @@
   for (int size : kSizes) benchmark->Arg(size);
 }
 
+void withOtherWindows(benchmark::internal::Benchmark* benchmark) {
+  for (std::size_t window : kOtherWindows) benchmark->Arg(std::int64_t(window));
+}
+
 BENCHMARK(PickInWindows)->Apply(withSizes);
+BENCHMARK(PickInOtherWindows)->Apply(withOtherWindows);
 BENCHMARK(ValidateWhole)->Apply(withSizes);
 BENCHMARK(ValidateWholeWithAKeptParser)->Apply(withSizes);
 
@@ -83,5 +110,17 @@
           size, whole->cpu, whole->real, size == kGoalSize ? " (target at most 1.5)" : "",
           kept->cpu);
     }
+    const std::string goal = "/" + std::to_string(kGoalSize);
+    for (std::size_t window : kOtherWindows) {
+      const std::string other = "PickInOtherWindows/" + std::to_string(window);
+      auto usual = times.ratio(other, "PickInWindows" + goal);
+      auto whole = times.ratio(other, "ValidateWhole" + goal);
+      if (!usual || !whole) continue;
+      std::printf(
+          "ratio pick in %zu KiB windows/pick in %zu KiB windows at %d techniques: %.3f CPU, "
+          "%.3f real; against validation %.3f CPU\n",
+          window / 1024, Techniques::kWindowBytes / 1024, kGoalSize, usual->cpu, usual->real,
+          whole->cpu);
+    }
   });
 }
